The tests never write a light slide to a PNG. `WritePng` is only tested with slides on the screen's own colours, so a mistake in what `--light` leaves in the file would go unnoticed. Test light PNGs as strictly as plain ones: header bit depth, colour type and every decoded pixel, including pictures where two screen colours become one on the slide. Also pin down that text hanging over the canvas edge stays black on white, that erased text no longer counts as text, and that a plain slide matches the canvas in every row.

The PNG test fills a canvas, wraps it in `SlideRows slide(canvas, false)`, passes that to `WritePng`, and then compares the header bytes and the decoded pixels with the canvas. The second argument is always `false`, so this test never encodes a slide on the projector palette. The light palette does have checks of its own on `SlideRows`, but they stop at the rows in memory. The step from a light row to a file has no test here.

That step differs from the plain one in a way that matters. A plain slide hands out a pointer straight into the canvas, which is what the `screen.Row(5)` check states. A light slide has to compute its row, and `SlideRows` documents that a row is valid only until the next call. An encoder that held on to a row pointer for too long would still pass with plain slides, because the canvas memory does not move or change. With light slides it would write the wrong row.

The second difference is the number of colours. `WritePng` promises a palette of the picture's own colours in 1, 2, 4 or 8 bits, and the picture it receives is the slide. The projector palette can merge colours: `kGreen` becomes `0x008000`, and a canvas may already contain `0x008000`. The bit depth must then follow the slide and not the canvas, and no present case tells the two apart.

The pixel comparison is the part I want to reuse, and it is written inside the loop over `rows`. Copying it into a second test would leave two versions of the header offsets and the block arithmetic to keep in step. I move it into a helper, `CheckPng`, which takes the canvas, the palette choice, the scale, the expected header values and the expected picture. The assertions themselves stay as strict as they are.

I pass the expected picture in explicitly instead of letting the helper read it from a second `SlideRows`. Deriving it from the same class that feeds the encoder would be shorter, but an error in the palette would then appear on both sides of the comparison and cancel out. For the plain case the expected picture is a copy of `canvas.pixels()`, so that comparison keeps its present strength.

The helper makes its own `ScratchFolder`, where the loop now shares one folder among its rows. Each picture therefore goes into an empty folder, and a failure cannot be confused with a file left by the row before. Replacing a file that already exists is the business of `OutputFile`, not of the encoder, so I do not consider that a loss for a PNG test.

The existing table is worth running on both palettes, because it reaches the RGB rows with 257 and 300 colours as well as the palette depths. Its colours are `0x010305 * index`. Index 0 is black, which the projector palette turns white. I checked the other indices up to 299, after the masking that `PixelOf` does: none of them is white, green, yellow or the light gray, so black is the only colour that changes. No other pixel is white either, so the number of colours stays the same and each row's `bits` and `colourType` hold for the light PNG too.

For the row `{5, 11, 3, 1, 4, 3}`, the present lines write one PNG and expect 4 bits, colour type 3 and a first pixel of `0xFF000000`. The new lines still expect exactly that for the plain slide. They then write the same canvas on the projector palette and expect 4 bits and type 3 again, but a first pixel of `0xFFFFFFFF`. `std::replace` on the copied picture expresses that single change.

That table alone would not exercise the rest of the palette, so a second test draws the named colours and lists the slide colours by hand. Its canvas is 13 by 5, and each row is shifted by one column against the row above. Neighbouring rows therefore always differ, which is what exposes a reused row buffer. I run it at scales 1 and 3 so that both single pixels and blocks are covered.

The merging case is a canvas of `kBlack`, `kGreen` and `0x008000`. On the screen these are three colours, which need 2 bits a pixel. On the slide they are white and one dark green, so 1 bit is enough. The pixel at column 1 of row 0 is `0xFF00FF00` on the canvas and must decode as `0xFF008000`, and its neighbour at column 2 must decode to the same value. With all six palette colours the slide keeps six distinct colours, so the expected depth is 4.

Text needs a check of its own, because inside a cell white stays white while elsewhere white becomes black. `RasterCanvas` records its text boxes unclipped, so cells that hang over an edge are the natural place for a mistake. On a 16 by 16 canvas, a blank cell at (-4, -12) leaves paper on columns 0 to 2 of rows 0 and 1, and one at (13, 10) leaves paper on columns 13 to 15 of rows 10 to 15. The remaining black screen also turns white, so the whole slide must be white, and any paper not recognised as text shows up as black.

Erasing is the reverse of that case. The text boxes are documented as those drawn since the last erase, so after `EraseToBlack` a white line through row 0 has to come out black over its full width, including the columns where the first cell stood. If the old box were still remembered, columns 0 to 2 would stay white and the count of black pixels would be 13 instead of 16.

The plain slide deserves a slightly sharper check too. At present only row 5 is compared with its place in the canvas. Comparing every row costs a short loop and states the actual rule, which is that without the palette the slide is the canvas's own memory. It also gives the light PNG cases a firm counterpart, since the only difference between the two slides is then the palette.

These are tests only, so nothing changes for a user of `--light`. They need no new header, because `std::count` and `std::replace` come from `<algorithm>`, which the suite already relies on for `std::min` and `std::max`. The comment above the PNG test should say that it covers both palettes. In the loop, a `SCOPED_TRACE` set just before the light call tells which of the two PNGs failed.

@@ -173,6 +173,25 @@
             "the animation will have about 1000000 frames, up to about 58 GB; --frames sets fewer");
 }
 
+// The part of a text cell that an edge of the canvas leaves stays black on
+// white; once the canvas is erased, its place is screen like the rest.
+TEST(SlideRows, LightPaletteKnowsTextOverTheEdgesUntilItIsErased) {
+  RasterCanvas canvas(16, 16);
+  canvas.Text(-4, -12, " ");  // white paper over columns 0..2 of rows 0 and 1
+  canvas.Text(13, 10, " ");   // and over columns 13..15 of rows 10..15
+  SlideRows light(canvas, true);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const std::uint32_t* row = light.Row(y);
+    EXPECT_EQ(std::count(row, row + 16, 0xFFFFFFFFu), 16) << y;
+  }
+  canvas.EraseToBlack();
+  canvas.SelectPen({kWhite, 1});
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(16, 0);  // through where the first cell was
+  const std::uint32_t* row = light.Row(0);
+  EXPECT_EQ(std::count(row, row + 16, 0xFF000000u), 16);
+}
+
 // The projector palette: every colour against white at 3:1 or more, text
 // cells black on white; the screen's picture as it is without --light.
 TEST(SlideRows, LightPaletteKeepsTextBlackOnWhiteAndDarkensTheRest) {
@@ -212,7 +231,9 @@
     }
   }
   SlideRows screen(canvas, false);
-  EXPECT_EQ(screen.Row(5), canvas.pixels() + 5 * canvas.width());
+  for (int y = 0; y < canvas.height(); ++y) {
+    EXPECT_EQ(screen.Row(y), canvas.pixels() + y * canvas.width()) << y;
+  }
 }
 
 TEST(ScaleRow, RepeatsEachElement) {
@@ -249,9 +270,41 @@
   }
 }
 
+// Writes the canvas as a PNG, on the projector palette when `light`, and
+// checks the file: the bit depth and colour type in its header, and the pixels
+// of `picture`, each a scale x scale block.
+void CheckPng(const RasterCanvas& canvas, bool light, int scale, int bits, int colourType,
+              const std::vector<std::uint32_t>& picture) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("picture.png");
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  SlideRows slide(canvas, light);
+  ASSERT_TRUE(WritePng(slide, scale, file, error)) << error;
+  ASSERT_TRUE(file.Finish(error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_EQ(bytes[24], bits);
+  EXPECT_EQ(bytes[25], colourType);
+  PngImage decoded;
+  ASSERT_TRUE(ReadPng(path, decoded, error)) << error;
+  ASSERT_EQ(decoded.width, canvas.width() * scale);
+  ASSERT_EQ(decoded.height, canvas.height() * scale);
+  int wrong = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      wrong += decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x] !=
+               picture[static_cast<std::size_t>(y / scale) * canvas.width() + x / scale];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Pictures of 1 to 300 colours, odd widths and every scale's padding: the
 // PNG holds the fewest bits a pixel its colours need (or 8-bit RGB past 256)
-// and decodes to the picture, each pixel a block.
+// and decodes to the picture, each pixel a block, on either palette.
 TEST(WritePng, DecodesToThePictureInTheFewestBits) {
   const struct {
     int colours, width, height, scale;
@@ -261,7 +314,6 @@
       {5, 11, 3, 1, 4, 3},   {6, 632, 434, 1, 4, 3}, {16, 33, 17, 2, 4, 3}, {17, 33, 17, 1, 8, 3},
       {256, 64, 8, 3, 8, 3}, {257, 40, 9, 1, 8, 2},  {300, 61, 9, 2, 8, 2},
   };
-  ScratchFolder scratch;
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.colours << " colours, " << row.width << " x "
                                     << row.height << " at scale " << row.scale);
@@ -270,30 +322,42 @@
       const int index = i * 7 % row.colours;  // every colour, 7 being prime to each count
       canvas.pixels()[i] = PixelOf(static_cast<Colour>(0x010305 * index));
     }
-    const std::string path = scratch.Path("picture.png");
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(path, error)) << error;
-    SlideRows slide(canvas, false);
-    ASSERT_TRUE(WritePng(slide, row.scale, file, error)) << error;
-    ASSERT_TRUE(file.Finish(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], row.bits);
-    EXPECT_EQ(bytes[25], row.colourType);
-    PngImage decoded;
-    ASSERT_TRUE(ReadPng(path, decoded, error)) << error;
-    ASSERT_EQ(decoded.width, row.width * row.scale);
-    ASSERT_EQ(decoded.height, row.height * row.scale);
-    int wrong = 0;
-    for (int y = 0; y < decoded.height; ++y) {
-      for (int x = 0; x < decoded.width; ++x) {
-        wrong += decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x] !=
-                 canvas.pixels()[(y / row.scale) * row.width + x / row.scale];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<std::uint32_t> picture(canvas.pixels(), canvas.pixels() + row.width * row.height);
+    CheckPng(canvas, false, row.scale, row.bits, row.colourType, picture);
+    // Black is the only one of these colours that the projector palette
+    // changes, to a white that none of the others is: as many colours as before.
+    SCOPED_TRACE("on the projector palette");
+    std::replace(picture.begin(), picture.end(), PixelOf(kBlack), PixelOf(kWhite));
+    CheckPng(canvas, true, row.scale, row.bits, row.colourType, picture);
+  }
+}
+
+// The colours that count are the slide's, not the screen's: two on the screen
+// may become one. Each row differs from the row above it.
+TEST(WritePng, LightPngHoldsTheColoursOfTheSlide) {
+  const struct {
+    std::vector<Colour> screen, slide;
+    int bits;
+  } rows[] = {
+      {{kBlack, kWhite}, {kWhite, kBlack}, 1},
+      {{kBlack, kGreen, 0x008000}, {kWhite, 0x008000, 0x008000}, 1},
+      {{kBlack, kWhite, kRed, kGreen}, {kWhite, kBlack, kRed, 0x008000}, 2},
+      {{kBlack, kWhite, kRed, kGreen, kYellow, kGray},
+       {kWhite, kBlack, kRed, 0x008000, 0x0080A0, 0x808080},
+       4},
+  };
+  for (const auto& row : rows) {
+    RasterCanvas canvas(13, 5);
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < 13 * 5; ++i) {
+      const std::size_t index = (i % 13 + i / 13) % row.screen.size();
+      canvas.pixels()[i] = PixelOf(row.screen[index]);
+      picture.push_back(PixelOf(row.slide[index]));
+    }
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << row.screen.size() << " colours at scale " << scale);
+      CheckPng(canvas, true, scale, row.bits, 3, picture);
+    }
   }
 }
 
